The test that sends the game to the background and brings it back does not prove that play goes on afterwards. The man's starting health is read before the last frame drawn ahead of the background, so damage from that frame alone can satisfy the final comparison. Measure from the moment the game has stopped. Also check that the man is hanging then, that he does not change while the program is away, and that the game and music are already running before the first frame after the return. If no level is running, the test should end with a failure, not dereference a null game.

The final health comparison is meant to show that the game continues after the foreground event. It compares the man's health at the end of the run with `healthAtBackground`, so its value depends entirely on when `healthAtBackground` is read.

At present that read happens in the `Playing` stage, just before the `EnterBackground` event is queued. The callback runs before the frame of its pass, and `framesAtBackground` is set to `frames + 1` because that pass still draws. One more frame of play therefore falls between the read and the real stop, and whatever the man loses in it counts as damage taken after the return.

Assume for illustration that he loses 0.1 health per frame and has 85.0 left when the callback sees `frames` equal to 150. The next frame takes him to 84.9, and then the program goes away. Suppose a regression leaves the level frozen after the return while the director still reports that it is animating and not paused. The present check compares 84.9 with 85.0 and passes. If the reference is read after that frame, the check compares 84.9 with 84.9 and fails, as it should.

The right place for the read is the first pass after the event has been handled. The `Leaving` stage already marks exactly that pass, but today it shares its whole body with `Away` and does no work of its own. I let it take the reading and then fall through to the `Away` checks, so no further stage is needed. Subtracting an estimated loss for one frame from the early reading would be worse, because it would tie this test to the damage rate.

A reference taken at the stop also makes a stronger check possible while the program is away. The frame count already has to stay the same, but nothing compares the man himself. I compare his health and his `getDamageClock()` value with the reference on each pass in the background. Health may well fall in steps, with the clock counting towards the next one, so health alone could hide a little progress. Both values have to be exactly equal, because no game step should touch them, and a tolerance would only hide a small leak.

The return needs a similar boundary. On the first pass in `Back` the foreground event has been handled but its frame is not drawn yet. At that point the director should be animating and not paused, the music should not be paused, the frame count should still equal `framesAtBackground`, and the man should be as he was at the stop. The checks in `beforeExit` look at the director and the music only at the end of the run, so they would accept a late recovery. I keep them and add the early ones, guarded by `passesBack == 0` so that they run once.

The comparison also rests on a premise that the test never states: only a man who still hangs goes on losing health. If a change to the level had him saved or dead by the time of the stop, the final check would fail with a misleading message. I check `isAlive()` in the reference reading, so that such a failure names its own cause.

There is a second fault in the same logic. `ASSERT_NE(KrGame::instance(), nullptr)` sits inside a lambda, and a fatal assertion returns only from the function that contains it. The main loop does not know about it. With no level running, the stage stays at `Playing`, the assertion fails again on later passes, and when the loop ends `beforeExit` calls `getHangedMen()` through the null pointer.

For that input I ask the director to end just before the assertion, the same way the `Back` stage already gives up when frames never return. The assertion itself stays. `beforeExit` still runs, so ending early is not enough on its own: the code that reads the man must also cope with a missing game. One small fixture helper does this. It reports a failure and returns a zeroed state with the man not hanging, and every reading goes through it. The test then ends with ordinary failures, and the process can carry on with the tests after it.

The run length does not need to change. With `run.frames` at 300 and the stop after frame 151, 149 frames remain, only one fewer than the present comparison covers. At 1/60 s each that is nearly two and a half seconds of frame time. The level runs at half speed, so the man hangs for about 1.2 seconds of game time, which should be enough for a loss even if damage arrives once per second. The damage interval itself still has to be checked. The comment about 150 frames left to draw is off by that one frame, so I correct it.

I do not require the damage clock to differ at the end of the run. It may wrap or reset whenever damage is applied, so an equal value after many frames could be a coincidence. Health is the quantity that must fall, and the strict `EXPECT_LT` on it stays, now with a reference that excludes the frame drawn while leaving.

The existing audio expectations are unaffected. The recording is still cleared while the level plays, the pause calls are still collected at the end of the time away, and the helper only reads from the game. What the test pins down at the end is a sequence: the man hangs at the stop, he is unchanged on the background passes and just before the first frame back, and he is weaker when the run finishes.

@@ -29,6 +29,27 @@
         e.type = type;
         return e;
     }
+    // What the game's steps change on a hanged man, and whether he still hangs.
+    struct ManState {
+        bool hanging = false;
+        float health = 0;
+        float damageClock = 0;
+    };
+    // The first man of the running level. Without a level this is a failure of the test,
+    // not a crash of the whole program.
+    static ManState manState() {
+        const KrGame* game = KrGame::instance();
+        if (!game) {
+            ADD_FAILURE() << "no level runs";
+            return {};
+        }
+        const HvHangedMan& man = *game->getHangedMen().front();
+        ManState state;
+        state.hanging = man.isAlive();
+        state.health = man.health();
+        state.damageClock = man.getDamageClock();
+        return state;
+    }
     // The audio calls that pause or resume, in the order made.
     std::vector<std::string> pausesAndResumes() {
         std::vector<std::string> ops;
@@ -48,7 +69,13 @@
 
     enum class Stage { Playing, Leaving, Away, Back } stage = Stage::Playing;
     long framesAtBackground = -1, passesAway = 0, passesBack = 0;
-    float healthAtBackground = 0;
+    ManState manAtBackground;  // after the last frame drawn before the background
+    // No step of the game was taken since then.
+    auto expectManUnchanged = [&](const char* when) {
+        const ManState man = manState();
+        EXPECT_EQ(man.health, manAtBackground.health) << when;
+        EXPECT_EQ(man.damageClock, manAtBackground.damageClock) << when;
+    };
     std::vector<std::string> audioWhileAway;
     eng::Application::RunOptions run;
     run.fixedDeltaTime = 1.0 / 60.0;
@@ -58,22 +85,28 @@
         switch (stage) {
             case Stage::Playing:
                 if (frames < 150) return;
+                // The assertion leaves only this callback: the loop has to be ended as well.
+                if (!KrGame::instance()) director.end();
                 ASSERT_NE(KrGame::instance(), nullptr);
                 EXPECT_NE(audio().currentMusic().find("sounds/level.mp3"), std::string::npos);
                 EXPECT_FALSE(audio().musicPaused());
                 audio().clear();
-                healthAtBackground = KrGame::instance()->getHangedMen().front()->health();
                 platform().queueEvent(event(eng::PlatformEvent::Type::EnterBackground));
                 framesAtBackground = frames + 1;  // this pass still draws its frame
                 stage = Stage::Leaving;
                 return;
             case Stage::Leaving:
+                // The leaving pass has drawn its frame: from here on the game stands still.
+                manAtBackground = manState();
+                EXPECT_TRUE(manAtBackground.hanging) << "only a hanging man goes on weakening";
+                stage = Stage::Away;
+                [[fallthrough]];
             case Stage::Away:
-                stage = Stage::Away;
                 EXPECT_EQ(frames, framesAtBackground) << "no frame is drawn in the background";
                 EXPECT_FALSE(director.isAnimating());
                 EXPECT_TRUE(director.isPaused());
                 EXPECT_TRUE(audio().musicPaused());
+                expectManUnchanged("in the background");
                 platform().advanceClock(1.0);
                 if (++passesAway < 10) return;
                 audioWhileAway = pausesAndResumes();
@@ -81,7 +114,15 @@
                 stage = Stage::Back;
                 return;
             case Stage::Back:
-                // 150 frames are left to draw; far more passes mean the frames never came back.
+                if (passesBack == 0) {
+                    // The foreground event was handled; the first frame after it is still to come.
+                    EXPECT_EQ(frames, framesAtBackground) << "no frame is drawn before coming back";
+                    EXPECT_TRUE(director.isAnimating());
+                    EXPECT_FALSE(director.isPaused());
+                    EXPECT_FALSE(audio().musicPaused());
+                    expectManUnchanged("before the first frame after coming back");
+                }
+                // 149 frames are left to draw; far more passes mean the frames never came back.
                 if (++passesBack > 400) director.end();
                 return;
         }
@@ -91,8 +132,9 @@
         EXPECT_FALSE(director.isPaused());
         EXPECT_FALSE(audio().musicPaused());
         EXPECT_NE(audio().currentMusic().find("sounds/level.mp3"), std::string::npos);
-        // The game went on after coming back: the man has hung long enough to weaken.
-        EXPECT_LT(KrGame::instance()->getHangedMen().front()->health(), healthAtBackground);
+        // The game went on after coming back: the man has hung long enough to weaken, not
+        // counting the frame drawn while leaving.
+        EXPECT_LT(manState().health, manAtBackground.health);
     };
     ASSERT_EQ(app.run(platform(), run), 0);
 
